The answer that fills in a dialog's named fields only knows single-line edits. If a dialog keeps one of those fields in a multi-line text editor, an integer spin box or a combo box, the answer treats the field as missing and cancels the dialog, so whatever lies behind that dialog is never exercised. Such fields should be filled in too. If one of them cannot take the given text, because it is a read-only editor, a number out of range or a choice not on offer, the dialog should be cancelled with nothing changed. Single-line edits must behave as they do today.

`FillIn` builds an answer that looks up each named field, sets the texts and returns `QDialog::Accepted`. The lookup is `dialog.findChild<QLineEdit*>`, which filters by type as well as by object name. A field with the right name but another widget class gives null, exactly as if the dialog did not have it. The answer then returns `QDialog::Rejected`.

That outcome is wrong for what the answer is meant to imitate. A user who sees a description in a multi-line editor types into it, and a user who sees a number in a spin box sets it. For a fuzz step the effect is quiet: the dialog opens, is cancelled, and the request it would have sent never goes out. Nothing fails, so the lost coverage is easy to overlook.

Take a dialog with a line edit `name` and a `QPlainTextEdit` called `notes`, answered with the texts "Plan" and "first draft". Under the present lines the first lookup succeeds, the second pushes a null pointer into `edits`, and the answer returns `Rejected` with neither widget touched. Under the new lines both lookups succeed, `name` gets "Plan", `notes` gets "first draft", and the answer returns `Accepted`.

The signature can stay as it is. Each field is still a name and a `QString`, and the widget found decides how that text is applied. The alternative is a separate answer per widget kind, or a typed value in each pair. Either would make the steps state what the dialog already knows, and would need changes in every place that passes plain texts today. Steps that name fields such as `groupName` and `Url` keep compiling unchanged.

The present code has two phases, and I want to keep them: every field is looked up before any text is set, so a dialog that is rejected is left untouched. With several widget kinds, a vector of `QLineEdit*` no longer serves. A vector of `QWidget*` would work, but the kind would have to be determined twice, once to check the field and once to write to it. Instead, the helper `TextSetter` returns a `std::function<void()>` that does the writing, or an empty one when the field is absent or cannot take the text. The answer collects these and runs them after the last check has passed.

Line edits are tried first and still go through `setText` with no further condition. A name that finds a `QLineEdit` today therefore finds the same widget and gets the same text, in the same order. I deliberately add no read-only check there. It would be consistent with the new kinds, but it could turn a dialog that is accepted today into a cancelled one, and that is a different change.

For the two multi-line editors I use `setPlainText`. `QTextEdit::setText` guesses whether its argument is markup, and a user's typed text should arrive as typed. A read-only editor is refused, because `QTextBrowser` derives from `QTextEdit` and usually only displays something; writing into it would imitate an action no user can take. `setPlainText` also clears the document's modified flag, much as `QLineEdit::setText` clears its own. A dialog that relies on that flag rather than on the change signals would not notice the text. That limit already applies to line edits, so I accept it.

A spin box needs a number. The helper converts the text with `toInt` and refuses it when the conversion fails or the value lies outside `minimum()` and `maximum()`. The range check matters because `setValue` silently clamps. For a spin box from 1 to 10 and the text "25", `setValue` alone would leave 10 and the dialog would be accepted with a value the step never asked for. With the check, the answer returns `Rejected` and the box keeps its value. The bounds themselves are allowed, so "1" and "10" both go in. Under the present lines all of these texts end in `Rejected`, since a `QSpinBox` is not a `QLineEdit`.

A combo box comes in two forms. An editable one takes any text; a fixed one takes only a text among its items. The helper refuses a fixed combo box when `findText` gives a negative index, and otherwise leaves the writing to `setCurrentText`, which covers both forms. I do not keep the index from the check, because setting an earlier field might rebuild the list. `setCurrentText` searches by text again at the moment of writing, so it cannot pick a wrong row through an outdated index.

That last point shows a limit of checking first. If an earlier field's change signal alters a later field's range or items, the check has judged the old state. A spin box would then clamp, and a fixed combo box without the item would keep its selection. Checking again halfway through would mean cancelling a partly filled dialog, which breaks the guarantee of leaving a rejected one untouched. I prefer to keep that guarantee simple.

The comments have to follow the behaviour. The file's opening comment names two reasons for `Rejected`, a wrong kind of dialog and missing fields, and now there is a third, a field that cannot take its text. The comment inside the answer likewise speaks only of a missing field. The helper goes into an unnamed namespace, since only `FillIn` uses it, and the additional widget headers join the sorted list of Qt includes.

A test could build a small dialog with one widget of each kind, answer it, and check each widget's content together with `Accepted`. A second set of cases should place a line edit first and a refusing field after it: a read-only editor, "25" or "abc" for the 1 to 10 spin box, and an unknown item for a fixed combo box. Each should give `Rejected` and leave the line edit's text as it was. An answer for a line edit alone should still behave as now. It also remains to be checked which existing steps open dialogs with such fields; those probably get further than they do today, which is the purpose of the change.

@@ -1,14 +1,19 @@
 /*
  * Finds the windows a step acts on and builds the answers the prompter gives the dialogs it opens:
  * each answer gets the dialog, acts on its widgets as a user would, and returns the code the
- * dialog is taken to end with. A dialog of the wrong kind or without its fields gets Rejected.
+ * dialog is taken to end with. A dialog of the wrong kind, without its fields or with a field that
+ * cannot take the text meant for it gets Rejected.
  */
 #include "windowsteps.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWizard>
 
 #include "demokeys.h"
@@ -18,6 +23,46 @@
 #include "selectusersdialog.h"
 
 namespace windowsteps {
+
+namespace {
+
+// What puts the text into the dialog's field of that name, whichever kind of widget the field is;
+// empty when the dialog has no such field or the field cannot take the text. Nothing changes until
+// the result is called.
+std::function<void()> TextSetter(QDialog& dialog, const QString& name, const QString& text)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(name))
+        return [edit, text] { edit->setText(text); };
+    // A read-only editor, such as a text browser, only shows something. The others get the text as
+    // typed, never read as markup.
+    if (auto* edit = dialog.findChild<QPlainTextEdit*>(name)) {
+        if (edit->isReadOnly())
+            return nullptr;
+        return [edit, text] { edit->setPlainText(text); };
+    }
+    if (auto* edit = dialog.findChild<QTextEdit*>(name)) {
+        if (edit->isReadOnly())
+            return nullptr;
+        return [edit, text] { edit->setPlainText(text); };
+    }
+    if (auto* spin = dialog.findChild<QSpinBox*>(name)) {
+        // setValue() would move a number out of range to the nearest bound without a word.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < spin->minimum() || value > spin->maximum())
+            return nullptr;
+        return [spin, value] { spin->setValue(value); };
+    }
+    if (auto* combo = dialog.findChild<QComboBox*>(name)) {
+        // A fixed list offers only its items; an editable one takes any text.
+        if (!combo->isEditable() && combo->findText(text) < 0)
+            return nullptr;
+        return [combo, text] { combo->setCurrentText(text); };
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Triggers the console's "DocumentBrowser" command only when no browser is open; null if that
 // command makes none.
@@ -46,16 +91,16 @@
 std::function<int(QDialog&)> FillIn(std::vector<std::pair<const char*, QString>> fields)
 {
     return [fields = std::move(fields)](QDialog& dialog) {
-        // Every field is looked up before any text is set, so a dialog missing one is rejected
-        // untouched.
-        std::vector<QLineEdit*> edits;
+        // Every field is looked up and checked before any text is set, so a dialog missing one, or
+        // with one that cannot take its text, is rejected untouched.
+        std::vector<std::function<void()>> setters;
         for (const auto& [name, text] : fields) {
-            edits.push_back(dialog.findChild<QLineEdit*>(QString::fromLatin1(name)));
-            if (edits.back() == nullptr)
+            setters.push_back(TextSetter(dialog, QString::fromLatin1(name), text));
+            if (!setters.back())
                 return static_cast<int>(QDialog::Rejected);
         }
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            edits[i]->setText(fields[i].second);
+        for (const auto& setText : setters)
+            setText();
         return static_cast<int>(QDialog::Accepted);
     };
 }
